The fuzz target for the text rules hands each reading of the input over as a view of a complete string, so a terminator always stands right behind the last character. A rule that runs to the terminator instead of stopping at the view's length still gives the expected result, although it would be wrong for a field in the middle of a longer line. The target should notice when characters around the text influence a result. It should also test decimal and hexadecimal numbers on every run, because arbitrary bytes seldom spell one.

`checkText` builds its `QStringView` from `text.data()` and `text.size()`, where `text` is a complete `std::u16string`. Such a string always stores a zero unit behind its last character. The view itself makes no promise about that unit, since its end is defined by its length alone. The target therefore tests the rules only in the one situation where the length and a terminator agree.

That hides a particular kind of mistake. A conversion that loops until it meets a zero unit, rather than until the view ends, gives the right answer for both readings of the input. The rules take a `QStringView` and exist to read server replies and the settings file, so a caller can quite naturally pass a field cut out of a longer line. There the next unit is whatever follows the field, and the same conversion goes wrong.

Take the text "12". At present the units in memory are '1', '2' and zero, so a conversion that runs to the terminator returns 12. The reference also returns 12, and the target is satisfied. If the same two characters stand between two digits 7, the units are '7', '1', '2', '7' and the view covers only the middle two. The faulty conversion now reads at least "127", which cannot match the reference value 12, and `check` aborts. A correct conversion still returns 12 in both cases.

So the text has to be embedded in a longer one, with the view covering only its own part. I keep the existing checks as they are and give them the view and the text as two parameters, in a function called `checkView`. `checkText` keeps its name and its parameter, so the two calls for the Latin-1 and the UTF-16 reading need no change. The reference functions go on reading the separate `text`, which contains none of the neighbours, so the expected value cannot be affected by them.

One kind of neighbour is not enough. A digit is the best choice for the integer conversions because it extends a number into a different number. For `trimmed` it can be too kind, because a digit has a code above 32. A search for the first or last character to keep would stop at the digit exactly on the edge of the view, even if the search had no bound of its own. A space on the edge lets such a search run on and gives the result a chance to come out wrong.

I therefore check each text twice, once between "7" and "7" and once between "7 " and " 7". In the second arrangement the outer digits end a search that has run over the edge, so it stays within the surrounding string. An exactly sized buffer without a terminator would be the alternative, but it depends on a memory checker being built in. Neighbours with known values show the mistake through the ordinary comparisons, in any build.

The digit neighbour is most useful when the text really ends in a number, and arbitrary bytes rarely spell one. The entry function already copies up to 8 bytes into `any`, but it only compares `intToStr(any)` with `decimal(any)` and never gives that text to the conversions. I use the same value to produce numbers that go through `checkText`: the full 64 bits and the low 32 bits, each in decimal and as "$" with hexadecimal digits. The low half matters because most 64-bit values lie outside the range of `strToInt`.

For an input of the two bytes "12" on a little-endian machine, `any` is 0x3231, which is 12849. The new texts are then "12849" and "$3231", each occurring twice because the low half equals the whole. For eight bytes of 0xFF, `any` is -1, and the texts are "-1" twice, "$ffffffffffffffff" and "$ffffffff". By the documented rules the 32-bit conversion refuses the 16 hexadecimal digits and wraps the 8 digits to -1, while the 64-bit conversion gives -1 for the first and 4294967295 for the second. The references state the same rules, so these texts need no expected values of their own.

The edge cases fit without special treatment. An empty text becomes an empty view between its neighbours, so a conversion that looks at the first unit without testing the length finds a 7 or a space there. An empty input leaves `any` at zero, which yields "0" and "$0". Positions in the `trimmed` checks still count from the start of the view, because `indexOf` is called on the view, but the comment there should now say so.

Each reading now goes through the checks twice, and four short numbers are added per input. That lowers the number of inputs per second somewhat, though the number texts have at most 20 characters, so their share is small. No existing check is dropped or loosened, and the comparison of `intToStr(any)` with the standard library's text stays in place.

The target pins down that the results of `strToInt`, `strToInt64`, `trimmed` and `lowerAZ` depend on the characters inside the view and on nothing beside it. The rules as documented already require this, so a correct implementation passes unchanged. I have not run the target with the new arrangement. The read-back comparisons still pass whole strings from `intToStr`, which is fine, because the same conversions see numbers among neighbours through `checkText`.

@@ -2,7 +2,10 @@
 // from the rules themselves: the integer conversion (32 and 64 bits), integer to text, trimming
 // and lower-casing.
 // Each input is looked at twice: byte by byte as Latin-1, and in pairs as UTF-16 (where a
-// character outside ASCII may still end in a digit's low byte).
+// character outside ASCII may still end in a digit's low byte). Its first 8 bytes are also written
+// out as numbers, since arbitrary bytes seldom spell one.
+// The readings and the numbers are handed over as views into longer texts: a view ends where its
+// length says and has no terminator, so the characters around it must not show in any result.
 
 #include "IntegerReference.h"
 #include "platform/core/TextRules.h"
@@ -29,9 +32,14 @@
     return QString::fromStdString(std::to_string(v));
 }
 
-void checkText(const std::u16string& text) {
-    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+// "$" and the hexadecimal digits without leading zeros, which are 16 at most.
+QString hexadecimal(std::uint64_t v) {
+    return QStringLiteral("$") + QString::number(v, 16);
+}
 
+// The view covers the same characters as text, but lies inside a longer text. The references read
+// text, which has none of the neighbours, so the expected values cannot depend on them.
+void checkView(QStringView view, const std::u16string& text) {
     const std::optional<qint32> got = plsr::strToInt(view);
     const std::optional<std::int32_t> want = fuzz::reference32(text);
     // Comparing presence first means that got holds a value wherever want does, which the
@@ -55,7 +63,7 @@
           "trimmed leaves nothing of code 32 or below at its ends");
     // A result that is not empty starts with a code above 32, so its first occurrence is where the
     // low codes in front end. For "  ab \n" that is 2, and the second loop looks at positions 4
-    // and 5.
+    // and 5. Positions count from the start of the view, not of the longer text around it.
     const qsizetype at = view.indexOf(trimmed);
     check(trimmed.isEmpty() || at >= 0, "trimmed is a part of the text");
     if (!trimmed.isEmpty()) {
@@ -79,6 +87,32 @@
     }
 }
 
+// Checks text while it stands between front and back, which the view leaves out.
+void checkBetween(const std::u16string& front, const std::u16string& text,
+                  const std::u16string& back) {
+    const std::u16string whole = front + text + back;
+    const QStringView view(whole.data() + front.size(), static_cast<qsizetype>(text.size()));
+    checkView(view, text);
+}
+
+void checkText(const std::u16string& text) {
+    // A digit turns a number that is read too far into another number: "12" becomes 127.
+    checkBetween(u"7", text, u"7");
+    // A digit would also stop a search for the ends of the text right at the edge, even if the
+    // search had no bound of its own. A space lets it run on, up to the digit further out.
+    checkBetween(u"7 ", text, u" 7");
+}
+
+// Checks the texts of v and of its low 32 bits. The low half is there because most 64-bit values
+// are outside the range of strToInt, which would then only ever refuse them.
+void checkNumbers(std::int64_t v) {
+    const auto low = static_cast<std::uint32_t>(v);
+    checkText(decimal(v).toStdU16String());
+    checkText(decimal(static_cast<std::int32_t>(low)).toStdU16String());
+    checkText(hexadecimal(static_cast<std::uint64_t>(v)).toStdU16String());
+    checkText(hexadecimal(low).toStdU16String());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +130,7 @@
     std::int64_t any = 0;
     std::memcpy(&any, data, std::min(size, sizeof any));
     check(plsr::intToStr(any) == decimal(any), "intToStr is plain decimal for any 64-bit value");
+    // Gives the conversions valid numbers on every run, an empty input included ("0" and "$0").
+    checkNumbers(any);
     return 0;
 }
